The main window answers F5 (the ticket preview at 1:1) and F6 (the printer tools), and its buttons take the Alt accelerators marked in their captions, but there is no one place where an operator can look these keys up. Someone who has not been told about F5 or F6 may never find either window. Pressing F1 in the main window should open a small list of the window's own keys and the accelerators of the buttons it currently shows. The list must not block the window, and it should disappear when the window closes or the program ends.

The constructor creates two QShortcut objects by hand, one for F5 and one for F6. Each gets Qt::WindowShortcut as its context and is connected to its action: F5 calls preview_->OpenWindow() unless ending_ is set, and F6 calls OpenTools. The knowledge of what each key does exists in that code, its comments and the comments of a few headers. Nothing in those lines presents the keys to the operator, so a user has to be told about them or find them by chance.

The buttons have a second set of keys. A caption may hold an "&", and QAbstractButton turns that mark into an Alt shortcut when its text is set. Those keys are at best hinted at by an underlined letter, and some styles hide the underline until Alt is pressed. A useful list therefore has to cover both sets, because an operator does not care which mechanism a key comes from.

I choose F1 because it is the conventional help key and needs no explanation on the window itself. The present comment says that F5 is a key none of the key rules looks at, and that Ctrl+P would reach the barcode field's rule. The key codes that the barcode header documents are letters, digits, space, Backspace, Delete and Shift, so F1 is as safe as F5. The one difference is that F1 no longer reaches the focused control, where it probably does nothing today.

With a third shortcut, the repeated construction is worth a helper. AddWindowKey takes the window, a WindowKey and the action, and does the same three steps the constructor does now: create the QShortcut, set its context to Qt::WindowShortcut and connect activated. The explanation of why a window shortcut is taken before the focused control moves to that helper, since it applies to all three keys. F5 keeps its ending_ check, and F6 still goes through OpenTools.

Each WindowKey pairs a Qt::Key with the words the list shows for it. The same constant creates the shortcut and produces the row, so the key that works and the key that is printed cannot drift apart if one is reassigned later. A fixed help text would be shorter, but it would repeat F5 and F6 in a string that nobody is forced to keep up to date.

For the accelerators I walk the record's controls in order, look up each widget with ControlWidget and keep those that are a QAbstractButton. That covers push buttons, option buttons and check boxes without a switch on the control kind. A control without a widget gives a null pointer, and qobject_cast passes that through as null, so it is skipped. Labels are not buttons and are left out, which is right because they have no shortcut of their own.

I read the key from button->shortcut() and do not parse the caption for it. That is the key Qt has actually installed, and it is empty for a caption without a mark. The caption does need parsing for display, because the raw text still holds the mark. PlainCaption drops a single "&" and turns "&&" into one ampersand, which is how a button draws it.

Take a visible button captioned "&Print" as an example. Under the present lines Alt+P works for it, but pressing F1 opens nothing, because the constructor creates no shortcut for F1. Under the new lines F1 opens the list, and the loop finds the shortcut Alt+P on that button. PlainCaption skips the mark at index 0 and copies the rest, so the row reads Alt+P and Print. A caption such as "Cut && feed" has no shortcut and therefore produces no row.

Visibility is tested with isVisibleTo(&window), not with the control's own visible field. A button inside a hidden frame may still have visible set to true while the operator cannot see it, and listing its key would be misleading. Disabled buttons stay in the list on purpose. Whether a button is enabled can change while the list is open, and a row that names a temporarily unavailable key is still correct information about the window.

The list is a QMessageBox with a Close button, non-modal, with the main window as its parent. A modal box would stop the operator from trying a key while reading about it. It would also start a nested event loop from a shortcut, which I would rather avoid. The parent keeps the box on top of the main window on most window systems and gives it the window's lifetime, so no separate cleanup is needed.

The class has no member for this box, and one is not necessary. KeyList finds it among the window's direct children by object name, so a second F1 reuses the existing box and does not stack up copies. ShowKeys sets the text again on every press, which means a caption or visibility that has changed since the last press is picked up. The rows are rich text so that the keys line up in a table, and for that reason KeyRow escapes both cells: a caption containing "<" or "&" must appear literally.

Opening another window takes the keyboard from the focused control, and I checked that this does not run a focus handler by accident. The class already treats a focus change with Qt::ActiveWindowFocusReason as no change between controls, so the list should behave like any other window in that respect. Keys typed in the box should not reach the key rules either, since KeyOf gives an empty key for a widget that belongs to no control, and the key preview leaves such targets alone.

Closing needs attention because hiding a parent does not hide a child that is a window of its own. In closeEvent I hide the list just before event->accept(), after the branch that ignores the event while a job runs. A close that is held back therefore leaves the list open, and the accepted one takes it away. EndProgram does not go through that path, so it hides the list itself next to its own hide() call. When F1 was never pressed, KeyList returns null and both calls do nothing.

A GUI test should press F1 and expect one visible box that names F1, F5 and F6, plus a row for a button whose caption has a mark. It should press F1 a second time and still find a single box, then hide a marked button, press F1 again and see its row gone. Closing the window should leave the box hidden. It is also worth pinning that F5 and F6 still open their windows, because their shortcuts are now created through the helper.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +57,79 @@
  private:
   int& depth_;
 };
+
+// A key of the window itself and what it opens, in the words of the key list.
+struct WindowKey {
+  Qt::Key key;
+  const char* opens;
+};
+constexpr WindowKey kListKey{Qt::Key_F1, "This list of keys"};
+constexpr WindowKey kPreviewKey{Qt::Key_F5, "The ticket preview at 1:1"};
+constexpr WindowKey kToolsKey{Qt::Key_F6, "The printer tools"};
+
+// Makes the key run `open`. A shortcut of the window is taken before the key reaches the
+// focused control, so it is no stop of the tab order and no handler sees its press.
+void AddWindowKey(QWidget* window, const WindowKey& key, const std::function<void()>& open) {
+  auto* shortcut = new QShortcut(QKeySequence(key.key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, open);
+}
+
+// A caption as a button draws it: "&&" is one ampersand, a single "&" marks the accelerator.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+QString KeyRow(const QKeySequence& key, const QString& what) {
+  return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// The window's own keys, then the accelerators of the buttons it shows, in the record's order.
+QString KeysText(MainWindow& window) {
+  QString rows;
+  for (const WindowKey& key : {kListKey, kPreviewKey, kToolsKey}) {
+    rows += KeyRow(QKeySequence(key.key), QString::fromUtf8(key.opens));
+  }
+  for (const Control& c : window.Frm().State().Controls()) {
+    const auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(c.Key()));
+    if (button == nullptr || !button->isVisibleTo(&window)) continue;
+    const QKeySequence accelerator = button->shortcut();
+    if (!accelerator.isEmpty()) rows += KeyRow(accelerator, PlainCaption(button->text()));
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The key list, or null until it first opens.
+QMessageBox* KeyList(const MainWindow& window) {
+  return window.findChild<QMessageBox*>(QStringLiteral("KeyList"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens (or raises) the key list, made anew from what the window shows now.
+void ShowKeys(MainWindow& window) {
+  QMessageBox* list = KeyList(window);
+  if (list == nullptr) {
+    list = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keys"), QString(),
+                           QMessageBox::Close, &window);
+    list->setObjectName(QStringLiteral("KeyList"));
+    list->setTextFormat(Qt::RichText);
+    list->setWindowModality(Qt::NonModal);  // the keys can be tried while it is open
+  }
+  list->setText(KeysText(window));
+  list->show();
+  list->raise();
+  list->activateWindow();
+}
+
+// The list is a window of its own: it does not go out of sight with its parent.
+void HideKeys(const MainWindow& window) {
+  if (QMessageBox* list = KeyList(window)) list->hide();
+}
 
 }  // namespace
 
@@ -69,18 +144,16 @@
   RedrawAll();
   frm_.State().Observe([this](const Control& control, Field field) { Redraw(control, field); });
   new KeyPreview(*this);  // a child: it goes away with the window
-  // F5 opens the preview at 1:1. A shortcut of the window is taken before the key reaches
-  // the focused control, so it is no stop of the tab order and no handler sees its press;
-  // F5 is a key none of the key rules looks at (Ctrl+P would reach the barcode field's).
-  auto* open_preview = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  open_preview->setContext(Qt::WindowShortcut);
-  connect(open_preview, &QShortcut::activated, this, [this] {
+  // The window's own keys are ones that none of the key rules looks at (Ctrl+P would reach
+  // the barcode field's).
+  AddWindowKey(this, kListKey, [this] {
+    if (!ending_) ShowKeys(*this);
+  });
+  AddWindowKey(this, kPreviewKey, [this] {
     if (!ending_) preview_->OpenWindow();
   });
-  // F6 opens the printer tools the same way, on the port and line settings selected here.
-  auto* open_tools = new QShortcut(QKeySequence(Qt::Key_F6), this);
-  open_tools->setContext(Qt::WindowShortcut);
-  connect(open_tools, &QShortcut::activated, this, &MainWindow::OpenTools);
+  // The tools work on the port and line settings selected here.
+  AddWindowKey(this, kToolsKey, [this] { OpenTools(); });
   setFixedSize(sizeHint());
   // Fixed size and no maximise button; the close box runs the unload handler.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -426,6 +499,7 @@
 
 void MainWindow::EndProgram() {
   ending_ = true;
+  HideKeys(*this);
   hide();
   QCoreApplication::exit(0);
 }
@@ -443,6 +517,7 @@
     unloaded_ = true;
     RunFormUnload(frm_);
   }
+  HideKeys(*this);
   event->accept();
 }
 
